Cameras and phones usually store a JPEG the way the sensor lies and record in its Exif data how the picture must be turned or mirrored for viewing. DecodeJpeg ignores that record, so such photos come out sideways, upside down or mirrored. We want JPEG pictures returned upright, following the Exif orientation values 1 to 8. For the quarter-turn values, the returned width and height are therefore those of the upright picture. A file with no orientation, or with an unusable one, must decode as it does today. The decoder should not need a second pixel buffer for this.

ReadPixels writes the decoded samples in stored order. Each scanline goes to offset `output_scanline * width * 4` in `out`, and the pointer `p` then advances four bytes per pixel. DecodeJpeg sizes the picture straight from `image_width` and `image_height`. Nothing in that path looks at Exif metadata, and libjpeg does not apply the orientation itself. A portrait photo stored as a landscape frame with orientation 6 is therefore returned lying on its side, although the file says how to show it.

The fix belongs in this decoder, because the result type has no field for an orientation. PictureDecode.cpp calls `codecs::DecodeJpeg(bytes, limits)` and gets back only a size, RGBA bytes, a format and a bit count. A caller has no way to learn that the picture still needs turning. If the decoder returns it upright, that call stays as it is.

The first question is how to read the metadata. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it allocates a block for every saved marker, and a file may hold a great many of them. That works against a decoder that sets `max_memory_to_use` on purpose. The compressed bytes are already in memory as a `string_view`, so I walk the marker segments there directly. The walk starts after the two-byte start marker, skips fill bytes, and stops at the start of scan data or at anything that is not a marker. It allocates nothing and cannot jump out through libjpeg's error handler.

All the numbers are read through one helper, `Number`, which returns 0 when the requested bytes run past the end of the data. A segment cut off within its length bytes therefore gives a length of 0, which ends the walk, and a directory offset that points outside the Exif block gives zero entries. The `substr` at `at + 4` cannot throw, because a length of at least 2 is only returned when the two length bytes really exist. The Exif block states its own byte order with "II" or "MM", so the helper takes the byte order as an argument. Only the first Exif segment counts, so a file full of Exif segments cannot make the directory scan repeat.

The second question is how to turn the pixels. Decoding as now and rotating afterwards would need a second RGBA buffer for the quarter turns, or an awkward in-place permutation. Each of the eight orientations is a linear mapping from stored coordinates to a pixel index, so a start index and two signed steps describe it completely. `Placement` holds these together with the upright size, and ReadPixels writes each pixel once, directly where it belongs.

A 3 by 2 file with orientation 6 shows the difference. Today the picture is 3 wide and 2 tall, and stored pixel (0, 0) lands at index 0. With the new code the picture is 2 wide and 3 tall, with start 1, `stepX` 2 and `stepY` -1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same file keeps its size of 3 by 2. The start is 2 + 3 = 5 and the steps are -1 and -3, so stored pixel (0, 0) moves from index 0 to index 5 and stored pixel (2, 1) moves from index 5 to index 0. With orientation 1, or with none, the start is 0 and the steps are 1 and the width. These are exactly the offsets that ReadPixels computes now, so ordinary files give identical bytes.

The scanline buffer needs care. It is sized from `picture.width` today, which is right only while the picture and the stored frame have the same width. In the orientation 6 example `picture.width` is 2, which gives 8 bytes, whereas a stored row of three CMYK pixels takes 12. The buffer must therefore follow `d.cinfo.image_width`. I also compute the destination from an index inside the loop instead of advancing a pointer, because a step of a whole row or a negative step would carry the pointer outside the buffer after the last pixel.

The size check stays on the header's width and height, before the picture is allocated. `PictureLimits` has one `maxSide` for both directions and a pixel count, so swapping the sides should not change the verdict, though I infer that from its fields and have not confirmed it in `CheckSize`.

A test should take a small frame with unequal sides and distinct corner colours, and decode it with each orientation from 1 to 8, checking the size and the corners within JPEG tolerance. Both byte orders deserve a case. Values 0 and 9, a truncated directory and a file without Exif should all give the stored layout. One rotated CMYK file that is wider than it is tall would pin down the scanline buffer.

@@ -1,6 +1,8 @@
-// JPEG pictures with libjpeg-turbo: grey, colour and Adobe CMYK files, with the size checked from the header and
-// the memory and the number of progressive scans the decoder may spend bounded.
+// JPEG pictures with libjpeg-turbo: grey, colour and Adobe CMYK files, turned upright by their Exif orientation,
+// with the size checked from the header and the memory and the number of progressive scans the decoder may spend
+// bounded.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -63,17 +65,87 @@
   return true;
 }
 
-// Decodes into `out` (width x height RGBA). False on an error; rows decoded before it are kept.
-bool ReadPixels(Decoder& d, std::uint8_t* out, JSAMPLE* row) {
+// The number in the `size` bytes at `at`; 0 when the data ends before it does.
+std::uint32_t Number(std::string_view data, std::size_t at, std::size_t size, bool bigEndian) {
+  if (at > data.size() || data.size() - at < size) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(data[at + (bigEndian ? i : size - 1 - i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when it gives none.
+int ExifOrientation(std::string_view exif) {
+  const bool bigEndian = exif.substr(0, 2) == "MM";
+  if (!bigEndian && exif.substr(0, 2) != "II") return 1;
+  const std::size_t directory = Number(exif, 4, 4, bigEndian);
+  const std::size_t entries = Number(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (Number(exif, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = Number(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG file, from its first Exif segment ahead of the scan data.
+int FileOrientation(std::string_view bytes) {
+  std::size_t at = 2;
+  while (Number(bytes, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = Number(bytes, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = Number(bytes, at + 2, 2, true);
+    if (marker == 0xDA || length < 2) break;
+    const std::string_view data = bytes.substr(at + 4, length - 2);
+    if (marker == JPEG_APP0 + 1 && data.substr(0, 6) == std::string_view("Exif\0\0", 6)) {
+      return ExifOrientation(data.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The upright picture's size, and where stored pixel (x, y) goes in it: index start + x * stepX + y * stepY.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t stepX = 1;
+  std::ptrdiff_t stepY = 1;
+};
+
+Placement Place(int orientation, int width, int height) {
+  const bool swapped = orientation >= 5;
+  Placement to{swapped ? height : width, swapped ? width : height};
+  (swapped ? to.stepX : to.stepY) = to.width;
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {
+    to.start += (width - 1) * to.stepX;
+    to.stepX = -to.stepX;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    to.start += (height - 1) * to.stepY;
+    to.stepY = -to.stepY;
+  }
+  return to;
+}
+
+// Decodes into `out` (RGBA), each pixel where `to` puts it. False on an error; rows decoded before it are kept.
+bool ReadPixels(Decoder& d, std::uint8_t* out, const Placement& to, JSAMPLE* row) {
   if (setjmp(d.error.jump)) return false;
   if (!jpeg_start_decompress(&d.cinfo)) return false;
   const JDIMENSION width = d.cinfo.output_width;
   const int components = d.cinfo.output_components;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    std::uint8_t* p = out + static_cast<std::size_t>(d.cinfo.output_scanline) * width * 4;
+    const std::ptrdiff_t first = to.start + static_cast<std::ptrdiff_t>(d.cinfo.output_scanline) * to.stepY;
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1) return false;
-    for (JDIMENSION x = 0; x < width; ++x, p += 4) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+      std::uint8_t* p = out + (first + static_cast<std::ptrdiff_t>(x) * to.stepX) * 4;
       const JSAMPLE* s = row + static_cast<std::size_t>(x) * components;
       if (components == 1) {
         p[0] = p[1] = p[2] = s[0];
@@ -115,11 +187,13 @@
   if (!ReadHeader(d, bytes, maxMemory)) return Unreadable();
   if (Status size = CheckSize(d.cinfo.image_width, d.cinfo.image_height, limits); !size.ok()) return size;
 
-  RgbaPicture picture =
-      MakePicture(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height), PictureFormat::Jpeg);
+  const Placement to = Place(FileOrientation(bytes), static_cast<int>(d.cinfo.image_width),
+                             static_cast<int>(d.cinfo.image_height));
+  RgbaPicture picture = MakePicture(to.width, to.height, PictureFormat::Jpeg);
   picture.sourceBitsPerPixel = d.cinfo.num_components == 1 ? 8 : 24;
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.width) * 4);
-  if (!ReadPixels(d, picture.rgba.data(), row.data())) return Unreadable();
+  // A stored row, which is a column of the picture when the orientation swaps the sides.
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(d.cinfo.image_width) * 4);
+  if (!ReadPixels(d, picture.rgba.data(), to, row.data())) return Unreadable();
   return picture;
 }
 
